The shadow check in the gameplay item tests builds its shadow at angle 90 only, so it shows that a shadow can lean right and says nothing about up, down or left. A shadow whose vertical direction was mirrored, or whose angle ran counter-clockwise from the right, would still pass.

Please cover the four quarter turns. 0 should lean up, 90 right, 180 down and 270 left, judged from the pixels that are actually drawn. An empty shadow must not count as a pass. The existing checks should keep judging what they judge today.

createSpriteShadow documents its angle as degrees with 0 up and clockwise growth. The pixel part of the present shadow test judges a single direction: its comment says that angle 90 pushes every copy right, so the left margin stays clear and the right one is dark. That is one point on the circle, and it is an uninformative one for the vertical axis, because a fan around 90 has its main offset along x.

Consider an offset computed as (sin a, cos a) times a distance of 10. At angle 90 this gives (10, 0), and at angle 0 it gives (0, 10), which is up in scene coordinates. If the sign of the second component were wrong, angle 90 would still give (10, 0), so the present check would pass, while angle 0 would give (0, -10) and the shadow would fall downwards. With the new checks, that mistake puts the centre for angle 0 on a larger row than the centre for 180, and the comparison fails.

The obvious extension is to repeat the margin check on all four sides. I decide against it, because a dark margin depends on how much transparent border the picture of the egg has on that side. The right side is known to be dark enough, but the other three sides would need limits of their own, probably found by trial. Instead I measure where the shadow's alpha sits on average and compare opposite angles. The same sprite is used for both, so a transparent border or an off-centre egg affects the two pictures alike, and what remains is the direction of the fan.

The measurement belongs in Picture, which already knows its width, its height and how to address a pixel. alphaCentre weights each pixel position by the alpha byte. For two pixels of alpha 100 at (2, 4) and (6, 4), the sums are 200, 800 and 800, so the centre is (4, 4). I keep the sums in double, since alpha times coordinate added up over a whole picture can outgrow an int.

An empty picture has no centre, so alphaCentre returns (0, 0) for it rather than dividing by zero. That value could mislead a comparison: if the shadow for angle 0 were empty and the one for 180 were not, 0 would be less than the other row and the check would pass. The new test therefore also expects each of the four centres to differ from CCPointZero, and its message names the angle at which nothing was drawn.

render currently does two jobs: it draws a node into a target, and then it reads the target back into a Picture. A shadow arrives as a finished CCRenderTexture, so only the second job applies to it. I move the reading into readBack, which render calls at its end. readBack takes the size from getPixelsWide and getPixelsHigh instead of from parameters. For render, these should equal the width and height it passes to CCRenderTexture::create, because the class describes them as the pixels of the texture. The note about flipping moves along with the newCCImage call that it explains.

Rows need some care. Row 0 is the top of the picture, so a shadow that leans up has the smaller y, which is the reverse of scene coordinates. The test expects the centre for 0 to lie on a smaller row than the centre for 180, and the centre for 270 to lie in a smaller column than the centre for 90. It uses strict comparisons without a minimum distance, because the header promises a fan up to size points away and gives no exact average offset.

The new test asserts that both the shadow and the image read from it exist before it looks at any pixel, because at has no range or null check. The existing margin check stays as it is, since it pins something the centres do not: that nothing spills to the opposite side. Its comment gains a pointer to the other angles, and the count of pixel tests at the top of the file goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Checks how a gameplay item fits itself into a placeholder, compares with other items and
- * outlines its touch rectangle, and how a sprite's shadow is built. Two of the tests judge pixels:
+ * outlines its touch rectangle, and how a sprite's shadow is built. Three of the tests judge pixels:
  * a node is drawn off screen over a transparent background and read back, so alpha 0 means that
  * nothing was drawn there. Scene y runs upwards while image rows run downwards, so pixel checks
  * turn a scene height into a row by subtracting it from the picture's height.
@@ -26,22 +26,42 @@
     // Four bytes per pixel, alpha last. There is no range check, so x and y must lie inside the
     // picture.
     const unsigned char* at(int x, int y) const { return image->getData() + 4 * (y * width + x); }
+    // The mean pixel position weighted by alpha, y counted in rows from the top; (0, 0) when
+    // nothing was drawn.
+    CCPoint alphaCentre() const
+    {
+        double sum = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double alpha = at(x, y)[3];
+                sum += alpha;
+                sumX += alpha * x;
+                sumY += alpha * y;
+            }
+        }
+        return sum > 0 ? ccp(sumX / sum, sumY / sum) : CCPoint();
+    }
 };
 
+// Passing true to newCCImage flips the picture so that row 0 is the top.
+Picture readBack(CCRenderTexture* target)
+{
+    Picture picture;
+    picture.image.reset(target->newCCImage(true));
+    picture.width = target->getPixelsWide();
+    picture.height = target->getPixelsHigh();
+    return picture;
+}
+
 // The node is drawn with its own position as the offset from the lower left corner, since it is
-// visited directly between begin and end. Passing true to newCCImage flips the picture so that row
-// 0 is the top.
+// visited directly between begin and end.
 Picture render(CCNode* node, int width, int height)
 {
     CCRenderTexture* target = CCRenderTexture::create(width, height);
     target->beginWithClear(0, 0, 0, 0);
     node->visit();
     target->end();
-    Picture picture;
-    picture.image.reset(target->newCCImage(true));
-    picture.width = width;
-    picture.height = height;
-    return picture;
+    return readBack(target);
 }
 
 class ReachableItemTest : public WidgetsFixture {};
@@ -146,7 +166,8 @@
     EXPECT_EQ(sprite->getBlendFunc().src, blend.src);
     EXPECT_EQ(sprite->getBlendFunc().dst, blend.dst);
 
-    // Angle 90 pushes every copy right: the left margin stays clear, the right one is dark.
+    // Angle 90 pushes every copy right: the left margin stays clear, the right one is dark. The
+    // next test compares the other quarter turns.
     CCImage* image = shadow->newCCImage(true);
     ASSERT_NE(image, nullptr);
     int width = image->getWidth(), height = image->getHeight();
@@ -167,4 +188,24 @@
     EXPECT_EQ(createSpriteShadow(nullptr, 10, 0, ccc3(0, 0, 0), 60), nullptr);
 }
 
+TEST_F(ReachableItemTest, ShadowLeansToTheSideItsAngleNames)
+{
+    CCSprite* sprite = CCSprite::create("Material/egg.png");
+    ASSERT_NE(sprite, nullptr);
+    // 0 is up and angles grow clockwise, so the quarter turns are up, right, down and left.
+    CCPoint centres[4];
+    for (int i = 0; i < 4; ++i) {
+        CCRenderTexture* shadow = createSpriteShadow(sprite, 10, 90 * i, ccc3(0, 0, 0), 60);
+        ASSERT_NE(shadow, nullptr);
+        const Picture picture = readBack(shadow);
+        ASSERT_NE(picture.image.get(), nullptr);
+        centres[i] = picture.alphaCentre();
+        EXPECT_FALSE(centres[i].equals(CCPointZero)) << "nothing drawn at angle " << 90 * i;
+    }
+    // Opposite angles are compared with each other, so the egg need not sit in the middle of its
+    // texture. Row 0 is the top, hence up has the smaller y.
+    EXPECT_LT(centres[0].y, centres[2].y);
+    EXPECT_LT(centres[3].x, centres[1].x);
+}
+
 } // namespace
